The status item tests only check how a ready-written visibility record is read at start. No test hides or shows the icon, so a choice that is not saved, or is saved in a form the next launch rejects, would pass unnoticed and the user's icon would come back or stay away. Please cover hiding and showing: the stored record, what the next launch shows, a first choice with no record yet, and a run without storage. Also cover more malformed records, and check that a hidden icon does not count as reachable.

The first test builds a StatusItemController on a MemorySettingsStorage that already holds some text and asks isVisible(). That pins down one direction only, from a stored record to the icon. The other direction, from a user's choice to a stored record, has no check, because setVisible is not called in these tests. Yet the header says that setVisible shows or hides the icon and remembers the choice, and remembering is what the storage argument is there for.

The gap matters because the failure would be silent. Suppose setVisible stopped saving, or wrote a record under version 2. The loop would still pass, since it starts from its own literals, and the hidden case would still pass, since its record is also a literal. The user would hide the icon, restart, and find it back in the tray.

The direct way to test this is to act out two launches against one storage object. The first controller starts from a record that says the opposite of the choice, is told the choice, and goes out of scope. A second controller on the same storage must then agree with the choice. Starting from the opposite value is important: if the record already matched, a setVisible that did nothing would pass.

With the choice true, the storage starts as {"version":1,"visible":false}. The first controller must report false, then true after setVisible(true), and the controller built afterwards must report true as well. With the choice false, the storage starts with visible true and every expected value flips. The present lines cover only the very first of those steps, and only for the record that says false.

Two controllers agreeing with each other is not quite enough, because a writer and a reader could change their format together and orphan records that users already have. The stored text therefore has to be looked at on its own. The header gives it as {"version":1,"visible":BOOL}, so I check that version is 1 and that visible is a JSON boolean equal to the choice. I read it through QJsonDocument instead of comparing strings, because spacing and key order are not part of what a reader needs. MemorySettingsStorage::text() already returns the stored text, so only a small helper is needed to turn it into a QJsonObject.

A user's first choice is a separate case: there is no record at all, and MemorySettingsStorage built without arguments returns none from load(). After setVisible(false) there must be a stored text, and the next controller must be hidden. The opposite end is a controller with no storage. The header says the choice then lasts for this run only, so the controller that was told to hide must report false, while a fresh one built the same way must report true. That also guards against the choice leaking through some shared state.

The list of bad records deserves sharpening too. It has a wrong version, a string in place of the boolean, and an array, but no record with a missing key and no number or null for visible. A careless conversion would turn {"version":1,"visible":0} or {"version":1} into false and hide the icon, which is the worst outcome for a damaged record. The header says decodeIconVisibility returns none for anything but a version 1 record with a boolean, so the new entries follow from that contract, and each must leave the icon visible.

I also want the loop to ask decodeIconVisibility directly. Today an entry such as "not json" is judged only by isVisible() being true, and a decoder that wrongly returned true would give the same result. Checking has_value() separates "no record" from "a record that says visible". The check runs before the controller is built, so it judges exactly the text in the list. A round trip through encodeIconVisibility for both values completes the picture at the level of the two functions, and it points straight at the encoding if the two-launch test fails as well.

The hidden controller is currently asked for isVisible() and anchorRect(). The header defines isReachable() as the icon being shown and a tray showing it, so a hidden icon must be unreachable whether or not the machine running the tests has a tray. The reverse cannot be asserted for a visible icon, since that depends on the desktop, so I only add the negative check.

One case I leave alone on purpose is a failed write. The fake can simulate it with failWrites, but the header does not say what isVisible() should report in that run, and a test should not invent that rule. Everything else rests on documented behaviour, and the existing expectations on visibility, the anchor and the menu entries stay as they are. Whether setVisible saves before it returns still has to be confirmed by running the tests, but the main-thread-only contract makes that probable.

@@ -2,18 +2,26 @@
 #include "shell/PanelTheme.h"
 #include "shell/StatusItemController.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace brindell {
 namespace {
 
 TEST(StatusItem, OnlyARecordOfAHiddenIconHidesItAndTheMenuHasAnUpdateEntryOnlyWithAChecker) {
     for (const char* stored : {"", "not json", R"({"version":2,"visible":false})",
-                               R"({"version":1,"visible":"no"})", R"([false])"}) {
+                               R"({"version":1,"visible":"no"})", R"({"version":1,"visible":0})",
+                               R"({"version":1,"visible":null})", R"({"version":1})",
+                               R"({"visible":false})", R"([false])"}) {
         auto storage = std::make_shared<MemorySettingsStorage>(stored);
+        EXPECT_FALSE(decodeIconVisibility(*storage->load()).has_value()) << stored;
         StatusItemController status(std::nullopt, storage);
         EXPECT_TRUE(status.isVisible()) << stored;
     }
@@ -23,6 +31,7 @@
         std::nullopt, std::make_shared<MemorySettingsStorage>(R"({"version":1,"visible":false})"));
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_FALSE(hidden.anchorRect()) << "a hidden icon is no anchor";
+    EXPECT_FALSE(hidden.isReachable()) << "with or without a tray";
 
     // Without an update check the menu has four entries.
     ASSERT_EQ(unsaved.menu()->actions().size(), 4);
@@ -30,6 +39,48 @@
     EXPECT_EQ(unsaved.menu()->actions().size(), 5);
     unsaved.setOnCheckForUpdates(nullptr);
     EXPECT_EQ(unsaved.menu()->actions().size(), 4);
+}
+
+// The visibility record as it is stored; an empty object when there is none.
+QJsonObject storedRecord(const MemorySettingsStorage& storage) {
+    const std::string text = storage.text().value_or(std::string());
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+TEST(StatusItem, AChoiceToShowOrHideTheIconIsKeptForTheNextLaunch) {
+    for (const bool choice : {false, true}) {
+        // Each launch starts from the opposite of what is chosen in it.
+        auto storage = std::make_shared<MemorySettingsStorage>(
+            choice ? R"({"version":1,"visible":false})" : R"({"version":1,"visible":true})");
+        {
+            StatusItemController status(std::nullopt, storage);
+            ASSERT_EQ(status.isVisible(), !choice);
+            status.setVisible(choice);
+            EXPECT_EQ(status.isVisible(), choice);
+        }
+        const QJsonObject record = storedRecord(*storage);
+        EXPECT_EQ(record.value(QLatin1String("version")).toInt(), 1);
+        ASSERT_TRUE(record.value(QLatin1String("visible")).isBool());
+        EXPECT_EQ(record.value(QLatin1String("visible")).toBool(), choice);
+
+        StatusItemController next(std::nullopt, storage);
+        EXPECT_EQ(next.isVisible(), choice);
+    }
+}
+
+TEST(StatusItem, AFirstChoiceIsKeptAndWithoutStorageItLastsForThisRunOnly) {
+    auto storage = std::make_shared<MemorySettingsStorage>();
+    StatusItemController first(std::nullopt, storage);
+    first.setVisible(false);
+    EXPECT_TRUE(storage->text().has_value());
+    StatusItemController second(std::nullopt, storage);
+    EXPECT_FALSE(second.isVisible());
+
+    StatusItemController unkept;
+    unkept.setVisible(false);
+    EXPECT_FALSE(unkept.isVisible());
+    StatusItemController fresh;
+    EXPECT_TRUE(fresh.isVisible());
 }
 
 double luminance(const QColor& color) {
@@ -94,5 +145,12 @@
         << "a named colour that stands out is the tray's own choice";
 }
 
+TEST(StatusItem, TheVisibilityRecordDecodesToWhatWasEncoded) {
+    for (const bool visible : {false, true}) {
+        EXPECT_EQ(decodeIconVisibility(encodeIconVisibility(visible)),
+                  std::optional<bool>(visible));
+    }
+}
+
 } // namespace
 } // namespace brindell
